The serial-port pages accept a server text with blanks before or after it. A name pasted with a space at one end passes the length check and stays in the edit that way, and three spaces alone count as a valid server. A 60-character name with one trailing space is rejected as too long.

When the focus leaves the enabled server edit, outer blanks should disappear from the text shown, even if the focus goes to OK, Cancel or another program. The length check should apply to what remains, so blanks alone count as empty. Blanks inside the text, the 1 to 60 limit and the message stay unchanged.

OnServerKillFocus is where the serial pages judge the server text. If CheckWanted agrees, it runs UpdateData(TRUE) to refresh m_server and then looks only at GetLength. A length from 1 to kMaxServerChars, which is 60, returns silently, and anything else brings up the IDS_SERVER_TEXT_LENGTH message. Nothing distinguishes a blank from a meaningful character, so blanks picked up by pasting count towards the length and remain in the edit. An IP address or a domain name has no use for them, and a device given such a text probably fails to reach its server for a reason that is hard to see on the page.

Three inputs show the effect. The text "  gateway" has 9 characters, so today it passes and keeps its two leading spaces; afterwards the edit shows "gateway" and the check measures 7. Three spaces alone have length 3 and pass today; afterwards the length is 0 and the message appears. A 60-character name followed by one space measures 61 and is turned down today although the name itself is within the limit; afterwards it measures 60 and passes.

The correction has to reach the edit control, not just m_server. The member holds the text of the last exchange, so trimming it alone would last only until the next UpdateData(TRUE) reads the control again, and the user would still see the old text. I therefore trim the control's text first and let the existing UpdateData(TRUE) carry the result into m_server. The length condition itself needs no change. If the exchange fails because of another control, the server edit is already trimmed, which does no harm.

The trimming belongs before the CheckWanted test. CheckWanted returns false when the focus goes to the sheet's OK button, and the length check is rightly skipped then. If trimming were skipped as well, typing a name with a trailing space and clicking OK would hand the blank on to saving. A click moves the focus before the button reports its command, so the trimmed text is in place by the time OK reads the controls. For Cancel or a switch to another program the trimming is merely cosmetic. It also leaves CheckWanted's decision alone, because setting a window's text does not move the focus.

I leave a disabled server edit alone. The base page stores only enabled edits and gives a disabled edit's field back as it was read, so rewriting the display there would only make it differ from the record. Blanks inside the text also stay: removing them could join two pieces into a name the user never meant. One consequence needs care: a text of blanks followed by a click on OK now reaches saving as an empty text without a message, and the base page then probably keeps the record's previous server.

The trimming itself is a small local function that reads the text, calls CString::Trim and compares the lengths. It writes back only when the length has changed, since setting the text moves the caret to the start and discards the edit's undo, which is needless for text that is already clean. I rely on Trim removing the usual whitespace; its exact set of characters still has to be checked in the class library.

kServerChars stays at 64. That limit now has a useful side: a 60-character name still fits with up to four blanks around it, and they come off before the length is judged. The comment above the constant says that any text of 61 to 64 characters is turned down, which is no longer true, so it must speak of the length after trimming. The file's opening comment and the comment on the length condition need the same adjustment.

A test should pin the three inputs above by moving the focus from the server edit to another control on the page, and should confirm that 61 characters without outer blanks still bring up the message. It should also move the focus to OK and expect a trimmed edit with no message, and check that a name with a blank in the middle is left as typed.

@@ -3,8 +3,9 @@
  * adds the little behaviour that differs. The constant tables come first and the constructors pass
  * them on, so most pages are no more than a template id plus a table. The information pages
  * replace the source of the device name. The serial pages replace the check of the server text:
- * when its edit loses the focus, CheckWanted decides whether the move calls for a check, and
- * OnServerKillFocus then measures the text and brings the user back if its length is wrong.
+ * when its edit loses the focus, OnServerKillFocus takes the blanks off both ends of the text,
+ * wherever the focus goes. CheckWanted then decides whether the move calls for a check, and if it
+ * does, the remaining text is measured and the user is brought back if its length is wrong.
  */
 #include "FaltorPages.h"
 
@@ -28,8 +29,9 @@
 
 using older::Event;
 using older::Role;
-// This is wider than kMaxServerChars, which is 60: a text of 61 to 64 characters fits the edit,
-// and OnServerKillFocus is what turns it down.
+// This is wider than kMaxServerChars, which is 60: a name of 60 characters still fits the edit with
+// up to four blanks around it, and OnServerKillFocus takes those off. A text that has 61 to 64
+// characters without its outer blanks fits as well, and OnServerKillFocus is what turns it down.
 constexpr int kServerChars = 64;  // the server edit takes 64 characters
 
 // The full setting page checks the server port before the device port; the server port takes 0.
@@ -157,6 +159,19 @@
 
 IMPLEMENT_DYNAMIC(CFaltorSerialPage, COlderSerialPage)
 
+namespace {
+// Takes the blanks off both ends of the text a control shows; blanks inside the text stay. The
+// control is written only when its text got shorter, because setting the text of an edit moves the
+// caret to the start and discards what could be undone.
+void TrimShownText(CWnd& control) {
+  CString text;
+  control.GetWindowText(text);
+  const int shownLength = text.GetLength();
+  text.Trim();
+  if (text.GetLength() != shownLength) control.SetWindowText(text);
+}
+}  // namespace
+
 CSettingCOM1::CSettingCOM1() : CFaltorSerialPage(IDD_SETTING_COM1, older::RowsOf(kSettingFull), kSettingFullOptions) {}
 CSettingCOM2::CSettingCOM2() : CFaltorSerialPage(IDD_SETTING_COM2, older::RowsOf(kSettingReduced), kReducedOptions) {}
 // Treats flow values as CSettingCOM1 does, but its options do not ask for the checks at the first
@@ -184,12 +199,17 @@
 }
 
 void CFaltorSerialPage::OnServerKillFocus() {
+  // Comes before CheckWanted, so that a click on OK, which skips the check, still finds the text
+  // without its outer blanks. A disabled edit keeps showing what its record holds.
+  CWnd* server = GetDlgItem(ControlOf(older::Role::Server));
+  if (server && server->IsWindowEnabled()) TrimShownText(*server);
   if (!CheckWanted()) return;
-  // m_server holds the text of the last exchange, so it has to be refreshed before it is measured.
-  // If the exchange fails, the length message is not shown.
+  // m_server holds the text of the last exchange, so it has to be refreshed before it is measured;
+  // this also brings the trimmed text into it. If the exchange fails, the length message is not
+  // shown.
   if (!UpdateData(TRUE)) return;
-  // Only the length counts: 1 and 60 characters pass, while an empty text and one of 61 bring up
-  // the message.
+  // Only the length without the outer blanks counts: 1 and 60 characters pass, while an empty text,
+  // one of blanks alone and one of 61 bring up the message.
   if (m_server.GetLength() >= 1 && m_server.GetLength() <= kMaxServerChars) return;
   CString text;
   text.LoadString(IDS_SERVER_TEXT_LENGTH);
